The checks on untransformed vectors are hard to read and easy to break. They give rotated variables as bare numbers such as 8 to 15, so a reader has to count variables, and an array added earlier silently changes what is asked. Let these tests name variables instead, and have an unknown name fail the test.

The list is also only ever asked about zone 1. Cover a second zone where an array has no values, partly and fully rotated name triples, and operations that should give no remark because the frame's vector is the only vector.

The helper `untransformed()` takes a `NumberSet` of rotated variables, and its default is `{1, 2, 3, 4, 5, 6}`. The comment above it has to explain that these are X, Y, Z and U, V, W. Each test that rotates something else writes its own numbers, for instance `{1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}` after U and V have become a pair. Nothing on that line says which variables are meant.

The deeper problem is that the numbers depend on the order of the calls that add variables. In the array test velocity takes 8 to 10 and stress 11 to 16. If someone put stress first, `{1, 2, 3, 8, 9, 10}` would mean X, Y, Z and half of stress. The test would then fail for a reason that has nothing to do with vectors, or, with a less precise expectation, ask the wrong question and still pass.

The data set already offers what I need: `findVariable()` gives the one-based number of the first variable of exactly a given name, and 0 if there is none. So I let `untransformed()` take names and translate them through `numberOf()` and `numbersOf()`. The function under test still gets a `NumberSet`, so the existing expectations stay as they are and only the way of writing the question changes.

I considered returning the numbers from `addArray()` and combining sets in the tests. That helps with arrays, but not with variables added singly, such as vx and vy, nor with the sample's own X to W. Named constants for numbers would leave the dependence on the order in place. Names cover all these cases, and the expected lists are written in names already.

A name that is not in the data set must not slip through. If 0 entered the rotated set, a misspelt `velocity_3` would just mean that nothing more is rotated, and the resulting mismatch would point at the kernel. So `numberOf()` throws `std::invalid_argument` with the text "no variable is called velocity_3", and GoogleTest, which catches exceptions by default, reports that as a failure of the test. An `EXPECT_GT` in the helper would record a failure too, but would then carry on with number 0, and `data->variable(0)` is null, which the renaming helper would dereference. The exception needs the header `<stdexcept>`.

Two small helpers follow from this. `renameVariable()` replaces `data->variable(6)->name` and `data->variable(9)->name`, and `makePassive()` replaces the writes to `fields[7]` and `fields[8]`. The latter are zero-based positions next to one-based numbers, which is why the present comment has to say whose fields they are. With `makePassive("velocity_0")` the subtraction of 1 stands in a single place.

Take the array test as an example. Today `{1, 2, 3, 8, 9, 10}` expects "U, V, W", "stress", "gradient" and "pair". In names the call lists X, Y, Z and velocity_0 to velocity_2, `numbersOf()` makes the same set 1, 2, 3, 8, 9, 10 of them, and the expected list is unchanged. In the same way pair_0 and pair_1 become 26 and 27. For the deletions, `numbersOf({"force_0"})` gives 11, and velocity_0 with velocity_1 gives 8 and 9, so the same variables go.

The second gap is the zones. `untransformed()` passes a fixed `{1}`, so no check here shows that the zones matter to the list at all. I give the helper a third parameter for them, with zone 1 as the default. Since `addVariable()` gives every zone a passive field and the helpers fill only zone 1, a second ordered zone created before velocity has no values of velocity. Asked about zone 2, the list should be empty, as it already is when all three components are emptied in zone 1. Asked about zones 1 and 2 together it should have velocity, because velocity is a vector of one of them.

An empty list for zone 2 alone could also come from a zone that is ignored altogether. So I also leave U, V, W out of the rotation there and expect "U, V, W" for zone 2, but "U, V, W" and "velocity" for zone 1. That pins down that zone 2 is looked at and that velocity is missing from its list for want of values.

For triples found by name, the existing check rotates only X to W. I add three questions about FX, FY and FZ. Rotating all three in space drops that triple and leaves the other two. Rotating only FX and FY in space keeps it, since FZ is left as it is, just as X, Y, Z is listed when only X and Y are rotated. In the plane FX and FY suffice, so the triple is gone again. These rules already hold for the sample's variables in the plane test, so I only extend them to triples whose letter comes last in a longer name.

A few existing tests gain one sharper question each. The renamed velocity disappears from the list when velocity_0, upwards and velocity_2 are rotated, which shows that the new name does not detach the member. An array with values in velocity_1 alone still counts. Before the deletion the whole velocity is listed in the plane with the same rotated set that later gives nothing, so the empty result is due to the lone third component. And in the plane nothing is left when U and V are rotated along with the first two velocity components.

The remark needs its opposite case as well. The tests have a full turn and a refused operation that stay silent, but in both no rotation takes place. I add a rotation, a duplication and a mirroring of data whose only vector is the frame's own, next to a scalar, a quaternion and a byte colour. The first test shows that neither the quaternion nor the colour is ever listed, and `Operation::remark()` is documented as empty when the operation did everything, so the listener should hear nothing from any of the three.

I keep to what the existing checks and the declared contracts settle. I do not ask what happens when only some of the components of stress are rotated, nor do I spell out the whole remark for a single vector, since either would be a guess about the kernel. The one thing I take on the kernel's conventions is that the zones argument of `untransformedVectors()` accepts a `NumberSet`. That is how the operations hold their zones, so it is probably right, and the compiler settles it at once.

No check goes away. Where a call changes its spelling, its expected list stays the same, and the new questions come beside the old ones. The comment on zone 1 in the fixture has to change, because `untransformed()` now asks about that zone only by default, and the comment on the array test now speaks of velocity and pair by name.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace veldraw::tests {
 
 using namespace kernel;
@@ -33,8 +35,10 @@
 class UntransformedVectors : public SessionFixture
 {
 protected:
-    // Zone 1 is the zone every helper writes to and every untransformed() call asks about; its 3 x
-    // 2 x 2 = 12 points are why each added field holds 12 values.
+    using Names = std::vector<std::string>;
+
+    // Zone 1 is the zone every helper writes to and the one untransformed() asks about unless it is
+    // given others; its 3 x 2 x 2 = 12 points are why each added field holds 12 values.
     UntransformedVectors()
         : data(sample::emptySpace())
     {
@@ -69,12 +73,43 @@
         }
     }
 
-    // The defaults stand for a rotation in space of X, Y, Z and U, V, W, the sample's variables 1
-    // to 6.
-    std::vector<std::string> untransformed(NumberSet const& rotated = {1, 2, 3, 4, 5, 6},
-                                           std::size_t dimensions = 3) const
-    {
-        return untransformedVectors(*data, {1}, rotated, dimensions);
+    // One-based number of the variable of this name. The exception makes a test fail that names a
+    // variable which the data set does not have, instead of letting it ask about something else.
+    int numberOf(std::string const& name) const
+    {
+        int const number = data->findVariable(name);
+        if (number == 0) {
+            throw std::invalid_argument("no variable is called " + name);
+        }
+        return number;
+    }
+
+    NumberSet numbersOf(Names const& names) const
+    {
+        NumberSet numbers;
+        for (std::string const& name : names) {
+            numbers.insert(numberOf(name));
+        }
+        return numbers;
+    }
+
+    void renameVariable(std::string const& from, std::string const& to)
+    {
+        data->variable(numberOf(from))->name = to;
+    }
+
+    // Takes the variable's values in zone 1 away; fields are counted from 0, variables from 1.
+    void makePassive(std::string const& name)
+    {
+        data->zone(1)->fields[static_cast<std::size_t>(numberOf(name) - 1)] = Field();
+    }
+
+    // The rotated variables are given by their present names. The defaults stand for a rotation of
+    // zone 1 in space, with the sample's vector.
+    std::vector<std::string> untransformed(Names const& rotated = {"X", "Y", "Z", "U", "V", "W"},
+                                           std::size_t dimensions = 3, NumberSet const& zones = {1}) const
+    {
+        return untransformedVectors(*data, zones, numbersOf(rotated), dimensions);
     }
 
     std::shared_ptr<DataSet> data;
@@ -83,10 +118,9 @@
 
 } // namespace
 
-// Velocity takes variables 8 to 10, stress 11 to 16, gradient 17 to 25 and pair 26 and 27; the
-// quaternion's 4 components and the byte colour are never listed. Rotating 8 to 10 instead of U,
-// V, W drops velocity and brings in U, V, W, matched by name, and rotating 26 and 27 as well drops
-// pair.
+// The quaternion's 4 components and the byte colour are never listed. Rotating velocity instead of
+// U, V, W drops velocity and brings in U, V, W, matched by name; rotating both components of pair
+// besides U, V, W drops pair.
 TEST_F(UntransformedVectors, AreArraysOfTwoThreeSixAndNineComponentsThatAreNoColours)
 {
     EXPECT_THAT(untransformed(), IsEmpty());
@@ -97,8 +131,10 @@
     addArray("quaternion", 4);
     addArray("colour", 3, FieldDataType_Byte);
     EXPECT_THAT(untransformed(), ElementsAre("velocity", "stress", "gradient", "pair"));
-    EXPECT_THAT(untransformed({1, 2, 3, 8, 9, 10}), ElementsAre("U, V, W", "stress", "gradient", "pair"));
-    EXPECT_THAT(untransformed({1, 2, 3, 4, 5, 6, 26, 27}), ElementsAre("velocity", "stress", "gradient"));
+    EXPECT_THAT(untransformed({"X", "Y", "Z", "velocity_0", "velocity_1", "velocity_2"}),
+                ElementsAre("U, V, W", "stress", "gradient", "pair"));
+    EXPECT_THAT(untransformed({"X", "Y", "Z", "U", "V", "W", "pair_0", "pair_1"}),
+                ElementsAre("velocity", "stress", "gradient"));
 }
 
 // These become variables 8 to 19; max, may and box keep their letter inside a word, so they form
@@ -111,6 +147,13 @@
     }
     EXPECT_THAT(untransformed(),
                 ElementsAre("vel_x [m/s], vel_y [m/s], vel_z [m/s]", "FX, FY, FZ", "xForce, yForce, zForce"));
+    // In space a triple is dropped when all three are rotated, in the plane the first two suffice.
+    EXPECT_THAT(untransformed({"X", "Y", "Z", "U", "V", "W", "FX", "FY", "FZ"}),
+                ElementsAre("vel_x [m/s], vel_y [m/s], vel_z [m/s]", "xForce, yForce, zForce"));
+    EXPECT_THAT(untransformed({"X", "Y", "Z", "U", "V", "W", "FX", "FY"}),
+                ElementsAre("vel_x [m/s], vel_y [m/s], vel_z [m/s]", "FX, FY, FZ", "xForce, yForce, zForce"));
+    EXPECT_THAT(untransformed({"X", "Y", "U", "V", "FX", "FY"}, 2),
+                ElementsAre("vel_x [m/s], vel_y [m/s], vel_z [m/s]", "xForce, yForce, zForce"));
 }
 
 // Pairs are listed even in space. Once W is renamed, U and V become a pair, which the second list
@@ -124,9 +167,14 @@
     }
     EXPECT_THAT(untransformed(),
                 ElementsAre("vx, vy", "grad_x [1/m], grad_y [1/m]", "forceX, forceY", "x-flux, y-flux"));
-    data->variable(6)->name = "other";
-    EXPECT_THAT(untransformed({1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}), ElementsAre("U, V"));
-    EXPECT_THAT(untransformed({1, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}, 2), IsEmpty());
+    renameVariable("W", "other");
+    EXPECT_THAT(untransformed({"X", "Y", "Z", "vx", "vy", "grad_x [1/m]", "grad_y [1/m]", "forceX", "forceY", "x-flux",
+                               "y-flux"}),
+                ElementsAre("U, V"));
+    EXPECT_THAT(untransformed({"X", "Y", "U", "V", "vx", "vy", "grad_x [1/m]", "grad_y [1/m]", "forceX", "forceY",
+                               "x-flux", "y-flux"},
+                              2),
+                IsEmpty());
 }
 
 // Builds woax, woay, wozx, wozy and their capital forms, so the letter follows a letter from
@@ -142,31 +190,47 @@
     EXPECT_THAT(untransformed(), IsEmpty());
 }
 
-// Velocity is variables 8 to 10 and force 11 to 13; renaming one member makes velocity be named by
-// its members. Deleting variable 11, force_0, likewise leaves force named by the two members that
-// remain.
+// Renaming one member makes velocity be named by its members, but the renamed one still belongs to
+// it: with all three rotated, velocity is dropped. Deleting force_0 likewise leaves force named by
+// the two members that remain.
 TEST_F(UntransformedVectors, AreArraysThatAComponentOfWasRenamedOrDeleted)
 {
     addArray("velocity", 3);
     addArray("force", 3);
-    data->variable(9)->name = "upwards";
+    renameVariable("velocity_1", "upwards");
     EXPECT_THAT(untransformed(), ElementsAre("velocity_0, upwards, velocity_2", "force"));
+    EXPECT_THAT(untransformed({"X", "Y", "Z", "U", "V", "W", "velocity_0", "upwards", "velocity_2"}),
+                ElementsAre("force"));
     auto const shown = sample::show(session, data);
-    ASSERT_TRUE(session.perform(DeleteVariables(*data, {11})));
+    ASSERT_TRUE(session.perform(DeleteVariables(*data, numbersOf({"force_0"}))));
     EXPECT_THAT(untransformed(), ElementsAre("velocity_0, upwards, velocity_2", "force_1, force_2"));
 }
 
 TEST_F(UntransformedVectors, AreArraysThatHaveValuesInSomeComponent)
 {
     addArray("velocity", 3);
-    // Zone 1's last field belongs to velocity_2, and with it empty the array still counts.
-    // Emptying fields 7 and 8, those of velocity_0 and velocity_1, leaves no component with
-    // values.
-    data->zone(1)->fields.back() = Field();
+    // The array counts as long as one component has values, whichever it is.
+    makePassive("velocity_2");
     EXPECT_THAT(untransformed(), ElementsAre("velocity"));
-    data->zone(1)->fields[7] = Field();
-    data->zone(1)->fields[8] = Field();
+    makePassive("velocity_0");
+    EXPECT_THAT(untransformed(), ElementsAre("velocity"));
+    makePassive("velocity_1");
     EXPECT_THAT(untransformed(), IsEmpty());
+}
+
+// Zone 2 is there before velocity is added, so velocity is passive in it and has values in zone 1
+// alone. U, V, W have values in both zones, which shows that zone 2 is looked at, too.
+TEST_F(UntransformedVectors, AreThoseThatHaveValuesInTheGivenZones)
+{
+    sample::addOrdered(*data, 3, 2, 2);
+    addArray("velocity", 3);
+    Names const pointsAndVector{"X", "Y", "Z", "U", "V", "W"};
+    EXPECT_THAT(untransformed(pointsAndVector, 3, {1}), ElementsAre("velocity"));
+    EXPECT_THAT(untransformed(pointsAndVector, 3, {2}), IsEmpty());
+    EXPECT_THAT(untransformed(pointsAndVector, 3, {1, 2}), ElementsAre("velocity"));
+    Names const points{"X", "Y", "Z"};
+    EXPECT_THAT(untransformed(points, 3, {1}), ElementsAre("U, V, W", "velocity"));
+    EXPECT_THAT(untransformed(points, 3, {2}), ElementsAre("U, V, W"));
 }
 
 // After variables 8 and 9 go, velocity_2 becomes variable 8: in the plane, with X, Y, U and V
@@ -175,8 +239,10 @@
 {
     addArray("velocity", 3);
     auto const shown = sample::show(session, data);
-    ASSERT_TRUE(session.perform(DeleteVariables(*data, {8, 9})));
-    EXPECT_THAT(untransformed({1, 2, 4, 5}, 2), IsEmpty());
+    // The whole array is a vector in the plane as well.
+    EXPECT_THAT(untransformed({"X", "Y", "U", "V"}, 2), ElementsAre("velocity"));
+    ASSERT_TRUE(session.perform(DeleteVariables(*data, numbersOf({"velocity_0", "velocity_1"}))));
+    EXPECT_THAT(untransformed({"X", "Y", "U", "V"}, 2), IsEmpty());
     EXPECT_THAT(untransformed(), ElementsAre("velocity_2"));
 }
 
@@ -200,8 +266,11 @@
 TEST_F(UntransformedVectors, InThePlaneNeedNotRotateTheThirdComponent)
 {
     addArray("velocity", 3);
-    EXPECT_THAT(untransformed({1, 2, 8, 9}, 2), ElementsAre("U, V, W"));
-    EXPECT_THAT(untransformed({1, 2, 8, 9}, 3), ElementsAre("X, Y, Z", "U, V, W", "velocity"));
+    EXPECT_THAT(untransformed({"X", "Y", "velocity_0", "velocity_1"}, 2), ElementsAre("U, V, W"));
+    EXPECT_THAT(untransformed({"X", "Y", "velocity_0", "velocity_1"}, 3),
+                ElementsAre("X, Y, Z", "U, V, W", "velocity"));
+    // With U and V rotated as well, nothing is left in the plane.
+    EXPECT_THAT(untransformed({"X", "Y", "U", "V", "velocity_0", "velocity_1"}, 2), IsEmpty());
 }
 
 // Each of the three operations gives exactly one remark, made of its name and the same rest;
@@ -241,6 +310,25 @@
     EXPECT_THAT(remarks, IsEmpty());
 }
 
+// A scalar, 4 components and a byte colour are no vectors, so the frame's vector is the only one
+// and each of the three operations does everything there is to do.
+TEST_F(UntransformedVectors, AreNotNamedWhenTheFramesVectorIsTheOnlyOne)
+{
+    addScalar("temperature");
+    addArray("quaternion", 4);
+    addArray("colour", 3, FieldDataType_Byte);
+    auto const shown = sample::show(session, data);
+    ASSERT_TRUE(session.perform(RotateZones(*data, {1}, sample::inSpace, sample::aboutX, 30)));
+    EXPECT_THAT(remarks, IsEmpty());
+    AxialCopies copies;
+    copies.count = 2;
+    copies.angle = 20;
+    ASSERT_TRUE(session.perform(DuplicateZonesAxially(*data, {1}, sample::inSpace, sample::aboutX, copies)));
+    EXPECT_THAT(remarks, IsEmpty());
+    ASSERT_TRUE(session.perform(MirrorZones(shown->id, {1}, 'Y')));
+    EXPECT_THAT(remarks, IsEmpty());
+}
+
 // With sample::noVector the frame's own vector is among those left, and it appears quoted as U, V,
 // W.
 TEST_F(UntransformedVectors, NamesTheFramesVectorTooWhenItIsNotRotated)
